When a receiver adopts a missing-range list in which two ranges touch, such as {0,9} and {10,19}, a block that covers the border between them is treated as not missing. Every byte of that block is still needed, yet the receiver turns it down, and reporting it leaves the list unchanged.

Such a block should count as missing and be removable like any other. The receiver's list may then come back with fewer, longer ranges that cover the same bytes. IsWellFormed must still accept touching ranges, and the sender must keep the ranges exactly as its peer listed them.

CReceiverIndex::SetIndex stores the ranges it is given without looking at how they relate to each other. The comment on IsWellFormed says that ranges which touch, such as {0,9} and {10,19}, pass the check. A list from outside can therefore describe one continuous missing area as several entries, and the receiver keeps that division for as long as it uses the list.

The division matters in IsMissing. It steps back to the last range that starts at or before the offset and then returns whether the block's last byte is within that same range. With {0,9} and {10,19} adopted, offset 5 and length 10 make the last byte 14. The range found is {0,9}, and 14 is greater than 9, so the answer is false although bytes 5 to 14 are all missing. The comment there speaks of blocks that are only partly missing, but this block is wholly missing. IndexChange goes through IndexListChange, whose contract says that a block no single range holds changes nothing, so it ignores the same block. ReceiverTunnel.cpp tests IsMissing before it goes on with a block, so a false answer there probably means that needed data is dropped.

I want to solve this where the receiver adopts the list. SetIndex will store a copy in which each run of touching ranges is one range. The other way is to let IsMissing and IndexListChange walk across adjacent entries. That would put the same loop in two places, and it would break the documented contract of IndexListChange, which is a free function that the tests call directly. IsWellFormed should not start to reject touching ranges either, because such a list is unambiguous and refusing it would throw away a usable index.

Joining once is enough. Cutting a block removes at least one byte, so the two pieces that may remain always have a gap between them. MakeNewIndex stores at most one range, so it cannot produce touching ranges. After a well-formed list has been adopted, a wholly missing block therefore always lies in the single range that IsMissing finds, and that function needs only a more exact comment.

With the joined list, the first example becomes {0,19}. The block at offset 5 with length 10 still ends at 14, which is now within the range, so IsMissing returns true. Reporting that block then leaves {0,4} and {15,19}. For {0,9} and {11,19} the difference between the second start and the first end is 2, so both ranges stay as they are. The same block is still turned down there, which is right because byte 10 is already present.

The test for touching needs some care. Adding 1 to a range's end wraps to 0 when the end is the largest 64-bit value. A list that has passed IsWellFormed cannot contain that end, but SetIndex does not run the check itself. I will first require that the start is greater than the previous end and then compare their difference with 1, so neither step can wrap. Ranges that overlap or run backwards are not joined on to the one before them, and an empty list stays empty.

CSenderIndex::SetIndex should keep its plain copy. Its ranges come from the peer, and its blocks are cut from the first range of that list. If the sender joined them, it could send a block across a border that the peer still keeps, and a peer that behaves as this receiver does today would refuse it. Leaving the sender alone avoids that risk, while a receiver that joins only accepts more than before. I will state this reason beside the assignment, because the difference between the two classes otherwise looks like an oversight.

Callers can notice one more thing: GetIndexList may return fewer entries than were passed to SetIndex. Their total length is the same, so progress does not change. A test should pin the refused block that is now accepted, the two ranges left after it is reported, a run of three touching ranges that becomes one, and a one-byte gap that survives. It should also check that a sender given {0,9} and {10,19} still hands out two blocks of 10 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tracks which bytes of a file are still to move, as a sorted list of disjoint ranges whose ends
  * are inclusive. Both indexes start from a range list and shrink it through IndexListChange: the
- * receiver as blocks are reported to it, the sender as it hands blocks out. Progress is the file
+ * receiver as blocks are reported to it, the sender as it hands blocks out. The receiver joins
+ * ranges that touch when it adopts a list, while the sender keeps them apart. Progress is the file
  * size less what the list still holds. The sender's methods share one mutex, while the receiver's
  * take none, so its callers must not overlap. Groups of small files are tracked by a done flag per
  * file instead.
@@ -51,7 +52,8 @@
 }
 
 // The order checked here is what the binary searches rely on. Ranges that touch, such as {0,9} and
-// {10,19}, pass; with size 0 only an empty list does.
+// {10,19}, pass: they are legal in a list from outside, and CReceiverIndex joins them when it adopts
+// one. With size 0 only an empty list passes.
 bool IsWellFormed(const TIndexList& list, std::uint64_t size) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& r = list[i];
@@ -67,9 +69,31 @@
     if (size > 0) m_list.push_back({0, size - 1});
 }
 
+namespace {
+
+// Copies a list and joins every run of ranges that touch, so {0,9}, {10,19} and {30,39} give {0,19}
+// and {30,39}. The listed bytes stay the same. Cutting a block out always leaves a gap, so a list
+// joined once never holds touching ranges again.
+TIndexList JoinTouchingRanges(const TIndexList& ranges) {
+    TIndexList joined;
+    joined.reserve(ranges.size());
+    for (const auto& r : ranges) {
+        // Compared by difference, since end + 1 could wrap in a list nobody checked.
+        if (!joined.empty() && r.start > joined.back().end && r.start - joined.back().end == 1)
+            joined.back().end = r.end;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Touching ranges are joined here, because IsMissing and IndexListChange look at one range only and
+// would turn down a block that covers the border between two.
 void CReceiverIndex::SetIndex(const TIndexList& ranges, std::uint64_t size) {
     m_size = size;
-    m_list = ranges;
+    m_list = JoinTouchingRanges(ranges);
 }
 
 void CReceiverIndex::IndexChange(std::uint64_t offset, std::uint64_t length) {
@@ -84,7 +108,8 @@
                                [](std::uint64_t v, const TIndexStruct& r) { return v < r.start; });
     if (it == m_list.begin()) return false;
     --it;
-    // A block that is only partly missing counts as not missing.
+    // A block that is only partly missing counts as not missing. SetIndex leaves no touching ranges,
+    // so a wholly missing block always lies in the one range found here.
     return g <= it->end;
 }
 
@@ -104,6 +129,8 @@
     // Bytes missing beyond the listed ranges: they lower the progress but are never handed out as
     // blocks.
     m_remaining = result.remainder > 0 ? static_cast<std::uint64_t>(result.remainder) : 0;
+    // Kept as the peer listed them, even where they touch: blocks are cut inside one range, and a
+    // peer that keeps such ranges apart may refuse a block that covers two of them.
     m_list = result.ranges;
 }
 
